The table test of damaged PGN files compares how many warnings an import gives, so a warning about the wrong tag line passes unnoticed. Let a case state which malformed tag lines the warnings must quote, and cover the same bad line occurring in two games.

For each file, the loop compares `hooks.warnings.size()` with `file.warnings` and prints the messages only on failure. The count says how many messages came out, but not what they are about. In the case with malformed `[Date 1924.03.16]`, `[Round]` and `[Site "x]` lines, the expectation is just 3. If the reader reported the Date line correctly but quoted a sound line in place of `[Round]`, the size would still be 3 and the check would pass. A user would then be sent to the wrong line of the file.

I give `File` an optional last member, `quoted`, which lists the tag lines as the file writes them. It has an empty default, so cases that do not set it keep their present form and their exact count. Comparing whole messages would be stricter, but it would repeat the French wording, the game names and the numbered file name in the table. The line between its guillemets is the part that a case about tag lines needs. The guillemets also ensure that a message holding the tag line inside a longer quotation does not match.

For each quoted line, the loop filters the warnings and expects exactly one match. With the three malformed lines, a run that misses `[Round]` gives a filtered size of 0 and fails, whereas the total of 3 alone passes. The filter does not depend on the order of the messages, which the table has no reason to fix. An empty `quoted` list makes no extra check.

Repetition is the edge case worth pinning down. The importer gives identical warnings of one file once, with the games they concern, so a file whose two games both contain `[Site "x]` should give a count of 1 and one message quoting that line. I place the bad line between White and Black, as in the neighbouring case, and expect both players and both moves of each game to survive. The grouped message probably keeps the same quotation as a message about a single game, and the new case checks this too.

@@ -52,6 +52,8 @@
     const char* text;
     std::vector<Game> games;
     int warnings;
+    // Malformed tag lines, as the file writes them; exactly one warning must quote each.
+    QStringList quoted{};
 };
 
 // The hooks collect the importer's warnings and the directory holds the files written by a test.
@@ -121,7 +123,15 @@
          "[Round]\n[White \"C\"]\n[Site \"x]\n[Black \"D\"]\n\n1. d4 *\n",
          {{"A", {"e4", "e5"}, GameResult::ongoing, -1, {}, {}, 0, "B"},
           {"C", {"d4"}, GameResult::ongoing, -1, {}, {}, 0, "D"}},
-         3},
+         3,
+         {"[Date 1924.03.16]", "[Round]", "[Site \"x]"}},
+        {"a malformed tag line repeated in two games is quoted once",
+         "[White \"A\"]\n[Site \"x]\n[Black \"B\"]\n\n1. e4 e5 *\n\n"
+         "[White \"C\"]\n[Site \"x]\n[Black \"D\"]\n\n1. d4 d5 *\n",
+         {{"A", {"e4", "e5"}, GameResult::ongoing, -1, {}, {}, 0, "B"},
+          {"C", {"d4", "d5"}, GameResult::ongoing, -1, {}, {}, 0, "D"}},
+         1,
+         {"[Site \"x]"}},
         {"a game of tags only ends at a blank line, whatever tag comes next",
          "[White \"A\"]\n[Black \"B\"]\n\n[Event \"E\"]\n[White \"C\"]\n\n1. e4 e5 *\n\n"
          "[Round \"2\"]\n[White \"D\"]\n",
@@ -160,6 +170,13 @@
         // The loop below uses one index for both lists, so unequal sizes must stop the test here.
         ASSERT_EQ(documents.size(), file.games.size());
         EXPECT_EQ(hooks.warnings.size(), file.warnings) << hooks.warnings.join('\n').toStdString();
+        // The count alone would accept a warning about the wrong line.
+        for (const QString& line : file.quoted) {
+            const QString quote = "« " + line + " »";
+            EXPECT_EQ(hooks.warnings.filter(quote).size(), 1)
+                << quote.toStdString() << '\n'
+                << hooks.warnings.join('\n').toStdString();
+        }
         for (size_t i = 0; i < documents.size(); ++i) {
             const GameDocument& document = *documents[i];
             const Game& expected = file.games[i];
